When a check in the churn test fails partway, the run does not end as an ordinary test failure. A failed wait during warm-up leaves the test while the reader thread still runs, which terminates the whole test binary. A sensor that cannot be plugged is only noted while the churn goes on, possibly forever. The log capture also stays installed for later tests. A fatal failure should end this test promptly and in order, with reader, manager and log capture put away, and the warm-up waits should report the sensors' state. What a passing run checks must stay the same.

The churn test exists to catch crashes, races and leaks, so its failures have to be readable. As it stands, several of its failure paths are worse than the fault they report. The checks themselves are sound. The trouble is what happens in the moments after one of them fails, because the tidy-up is written as plain statements near the end of the test body.

The most serious case is the reader. It is stopped by `reading.store(false)` followed by `reader.join()`, and those two lines come after the last wait for `quiet`. Both warm-up waits are `ASSERT_TRUE`, which returns from the test at once, and so is that last wait. In each case `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a run in which sensor 4006 is never announced during warm-up. The first wait expects `events.size() == kSensors`, polls for 60 s and gives false. Today the assertion records a failure, the test returns, and the process dies in the destructor of `reader`. Any tests after this one in the same binary never run, and the log ends in an abort that looks like the very crash this test hunts for. With the new lines the same input records the failure, stops and joins the reader, shuts the manager down, and lets the next test start.

The second problem is in `plug` and `unplug`. They use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loops that call them carry on as if nothing had happened.

In the churn loop this matters because `done` grows only on the unplug side. Suppose `cycles` is 120, `done` has reached 40, and from then on every `world.Plug` fails. The sensors that are still plugged get unplugged, which raises `done` by at most 16. After that `plugged[i]` is false for every `i`, each turn takes the plug branch and fails, and `done < cycles` stays true forever. The output fills with the same message and the test never ends. With the new lines the first failed plug ends the test.

A failing unplug is quieter but also wrong. `plugged[i]` stays true because the lambda returned before clearing it, yet `done++` still runs, so 40 becomes 41 for a cycle that did not take place. The loop could reach its target that way and then wait up to 60 s for a quiet state that the still plugged sensor prevents. Stopping at the failed call avoids both the false count and the misleading second failure.

For the calls I want `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs the statement and returns from the caller if a fatal failure was recorded on the current thread. The alternative is to have the lambdas return a bool and check it in five places, but then each caller would have to repeat the decision. I also put the serial number into the two messages, because the error text alone may not say which of the sixteen sensors it concerns.

Returning earlier makes the tidy-up more important, so it has to be tied to scope. I considered `std::jthread` for the reader. It would join by itself, but the `reading` flag would have to become a stop token, and it would do nothing for the other two things that need putting away. A small local class, `AtExit`, that runs a function once when its scope ends covers all three with one mechanism. It also has a `Run` method, because the successful path needs the reader and the manager stopped at definite points before the end.

Order of destruction decides where each guard is declared. The reader's guard comes after the reader, so it is destroyed first and the thread is joined while everything it reads is still alive. The manager's guard follows the manager directly and precedes the service, so on an early return `Shutdown` runs after the reader and the service are gone but before the event map, the virtual world and the storage. `Shutdown` waits until every connection handler has returned, so no handler can call the device events callback once the test's own variables are destroyed. I prefer that explicit wait to relying on the manager's destructor, which probably does the same.

The log capture is the third item. `log->Restore()` is the last statement today, so any early return leaves the capturing sink installed for the rest of the process, and later tests would log into it. Its guard sits right after `Install`, which makes it one of the last to run and also covers the case where the storage cannot be opened. On a passing run the restore moves slightly, from just before the end of the body to the destruction of the locals. I see no check that depends on that difference.

On the successful path the reader still has to end before the thread count is compared, because the expected value is `threadsBefore - 1`. Calling `stopReader.Run()` where the join was keeps that. `stopManager.Run()` likewise takes the place of the direct `Shutdown` call, ahead of `db->Close()`. `Run` empties the stored function before calling it, so the destructor finds nothing left to do and the reader is not joined twice, which would throw.

The warm-up waits also fail without saying anything useful: the message only states that the wait was false. The `describe` lambda already builds the right text, with the sensors still online and a string of plus and minus signs per serial, but it is defined after the churn and serves only the last wait. I move it up unchanged, next to `quiet`, and use it for the two warm-up waits as well. In the example with 4006, that serial is simply absent from the list, while a sensor that arrived once shows a single plus. It takes `mu` itself, and the predicate has released its lock by the time the message is built, so there is no deadlock.

The risk to a passing run is small. No bound, time-out or expectation changes, the random sequence is untouched, and the guards start no threads and open no descriptors, so the before and after counts are unaffected. An assertion that fails inside the block holding `lock_guard` is safe too, since that lock is released before the outer guards run.

I would not add a separate test for this, because it would need a world that refuses to plug on demand. It is worth checking by hand, though: a temporarily wrong model name in the plug request should give one failed test and a binary that carries on, and so should a warm-up time-out that is far too short. A normal run should print the same summary line as before.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "internal/service/service.h"
 #include "internal/tarn/tarn.h"
@@ -60,11 +62,29 @@
   return r;
 }
 
+// Runs a clean-up once: when Run is called, or else when the scope ends. A failed ASSERT returns from
+// the middle of the test; what must be put away in any case is held by one of these.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Run() {
+    if (auto cleanup = std::exchange(cleanup_, nullptr)) cleanup();
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 TEST(Churn, SixteenSensorsPluggedAndUnpluggedWhileRecordingAndReading) {
   const char* env = std::getenv("TARN_CHURN_CYCLES");
   const int cycles = env != nullptr ? std::atoi(env) : 120;
   testing::TempDir dir;
   auto log = testing::CapturedLog::Install();
+  AtExit restoreLog([&] { log->Restore(); });
   auto db = testing::OpenDb(dir.File("churn.db"));
   ASSERT_TRUE(db);
   sim::DemoWorld world{sim::DemoWorld::Options{20.0}};
@@ -78,6 +98,8 @@
                               std::lock_guard lock(mu);
                               events[e.Serial].push_back(e.Type);
                             })});
+  // Waits for the connection handlers, which call back into `events`, while `events` still exists.
+  AtExit stopManager([&] { manager->Shutdown(); });
   service::TarnSensorService::Config cfg;
   cfg.Db = db;
   auto svc = std::make_shared<service::TarnSensorService>(cfg);
@@ -104,15 +126,23 @@
     }
   });
 
+  // A std::thread destroyed while it can still be joined would end the whole test program.
+  AtExit stopReader([&] {
+    reading.store(false);
+    reader.join();
+  });
+
+  // An ASSERT in these two returns from the lambda only: call them in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   std::vector<bool> plugged(kSensors, false);
   auto plug = [&](int i) {
     auto p = world.Plug(Sensor(kFirstSerial + i));
-    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(p) << "plug " << kFirstSerial + i << ": " << p.error().Message();
     plugged[i] = true;
   };
   auto unplug = [&](int i) {
     auto u = world.Unplug(kFirstSerial + i);
-    ASSERT_TRUE(u) << u.error().Message();
+    ASSERT_TRUE(u) << "unplug " << kFirstSerial + i << ": " << u.error().Message();
     plugged[i] = false;
   };
   auto balanced = [&] {
@@ -131,17 +161,37 @@
     return balanced();
   };
 
+  auto describe = [&] {
+    std::string out;
+    for (const auto& d : manager->Devices()) {
+      if (d->IsOnline()) out += "online " + std::to_string(d->Serial()) + "; ";
+    }
+    std::lock_guard lock(mu);
+    for (const auto& [serial, list] : events) {
+      std::string seq;
+      for (const auto& t : list) seq += t == "added" ? "+" : "-";
+      out += std::to_string(serial) + " " + seq + "; ";
+    }
+    return out;
+  };
+
   // Warm-up: every sensor connected once, so that everything kept for reuse (storage connections,
   // the listener's state) exists before the counts are taken.
-  for (int i = 0; i < kSensors; i++) plug(i);
+  for (int i = 0; i < kSensors; i++) {
+    ASSERT_NO_FATAL_FAILURE(plug(i));
+  }
   ASSERT_TRUE(WaitFor(
       [&] {
         std::lock_guard lock(mu);
         return events.size() == kSensors;
       },
-      60s));
-  for (int i = 0; i < kSensors; i++) unplug(i);
-  ASSERT_TRUE(WaitFor(quiet, 60s));
+      60s))
+      << "warm-up: not every sensor was announced: " << describe();
+  for (int i = 0; i < kSensors; i++) {
+    ASSERT_NO_FATAL_FAILURE(unplug(i));
+  }
+  ASSERT_TRUE(WaitFor(quiet, 60s))
+      << "warm-up: sensors still online or events unbalanced: " << describe();
   std::this_thread::sleep_for(1s);
   const int threadsBefore = Threads();
   const int fdsBefore = Fds();
@@ -152,32 +202,20 @@
   while (done < cycles) {
     const int i = static_cast<int>(rng() % kSensors);
     if (plugged[i]) {
-      unplug(i);
+      ASSERT_NO_FATAL_FAILURE(unplug(i));
       done++;
     } else {
-      plug(i);
+      ASSERT_NO_FATAL_FAILURE(plug(i));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
   }
   for (int i = 0; i < kSensors; i++) {
-    if (plugged[i]) unplug(i);
-  }
-  auto describe = [&] {
-    std::string out;
-    for (const auto& d : manager->Devices()) {
-      if (d->IsOnline()) out += "online " + std::to_string(d->Serial()) + "; ";
-    }
-    std::lock_guard lock(mu);
-    for (const auto& [serial, list] : events) {
-      std::string seq;
-      for (const auto& t : list) seq += t == "added" ? "+" : "-";
-      out += std::to_string(serial) + " " + seq + "; ";
-    }
-    return out;
-  };
+    if (plugged[i]) {
+      ASSERT_NO_FATAL_FAILURE(unplug(i));
+    }
+  }
   ASSERT_TRUE(WaitFor(quiet, 60s)) << "sensors still online or events unbalanced: " << describe();
-  reading.store(false);
-  reader.join();
+  stopReader.Run();
 
   // Nothing left behind: the counts come back to where they were (the reader thread has ended since).
   EXPECT_TRUE(WaitFor([&] { return Threads() == threadsBefore - 1 && Fds() == fdsBefore; }, 20s))
@@ -201,9 +239,8 @@
   RecordProperty("connections", static_cast<int>(connections));
   std::printf("churn: %d cycles, %ld connections, %ld reads; threads %d, fds %d before and after\n", cycles,
               connections, reads.load(), threadsBefore - 1, fdsBefore);
-  manager->Shutdown();
+  stopManager.Run();  // before the storage closes
   ASSERT_TRUE(db->Close());
-  log->Restore();
 }
 
 }  // namespace
